The tests for the Receiver's window follow it from idle to connected, but they never check its layout or painting after a stop, and they never start a second session. A row that kept the wider stop button, or a join code that leaked into the next connection, would go unnoticed. The latency test has a similar gap: it checks which preset is nearest to 500 ms but never looks at the painted field.

Please cover the return to idle, in layout and in paint, a second connection after a stop, and what the latency field shows for the offered presets and for a value between two of them. Keep every existing check.

The hit-rectangle test starts from an idle window, checks every area, connects to 127.0.0.1:45999, and then checks that the button has grown to the width of "stop" and the field has shrunk to 402 minus that width. It ends there. The opposite direction, where the button must shrink and the field must get its width back, is never checked, although a listener goes through it each time a stream is stopped.

The painting tests have the same shape. One checks the idle window: card colour in the corner, blue button, no status dot, placeholder and word mark. The other checks the connected window: coral in the stop button and no blue inside it. Neither paints after a stop, so a coral outline left behind, or a status dot that stays on, would pass.

To see what the present checks miss, suppose "go" measures 60 px and "stop" 75 px. Idle, the button starts at x 372 and the field is 342 px wide. Connected, they are at 357 and 327. If the row were laid out only when a session begins, the button would still be 75 px wide after a stop and the field would stay at 327. The present test would pass, because its last check is the connected width. With the new lines it fails, because the idle expectations run again after the stop and want 372 and 342.

I don't want a second copy of the idle numbers for the check after the stop. Two lists of rectangles would drift apart as soon as someone changes the layout. So the idle checks move as they are into expectIdleRow, and the connected ones into expectConnectedRow, both in the fixture, where fonts and editor are already at hand. The hit-rectangle test then reads as idle, connected, idle. The comparison that "stop" is wider than "go" stays in that test, since it is a fact about the kit's labels and not about one state of the row.

The idle painting checks get the same treatment in expectIdlePaint. That one is a free function after countNear and not a fixture member, because near and countNear are declared after the class, and a member function body inside the class would not find them. It takes the editor for the button's rectangle and the image to look at, so both painting tests can use it.

Stopping goes through a small clickStop helper that clicks the centre of the stop area and then runs one tick. The tick matters: the editor's header says that its timer lays out the field and the row, so a test that reads the rectangles straight after the click might see the old layout. I considered calling disconnectFromSender on the processor instead, but that would skip the button the listener presses, and the button's return to "go" is exactly what I want to pin down.

One edge case in the painting check after a stop is the pointer. It rests where stop was, which overlaps the new go button, so the button may be drawn in its hover colour. The palette has blue as 2F6BFA and blueHover as 4179FE, which differ by 18, 14 and 4 per channel. countNear allows 24, so the check that more than half of the inset button is blue holds in either case, and I don't need an extra mouse move to clear the hover. I also count coral in the rectangle the stop button occupied and expect 0, which is the direct test for a leftover outline.

A second session deserves its own test. It first joins with kvoxa-abcd2345 in front of the address, stops, and then types 127.0.0.1:45994 with no code. The join code must be empty afterwards. This matters beyond the display, because the engine uses the code to key sealed packets and to choose the relay route, so a stale one would send a plain connection the wrong way.

In that test I compare the field's text with the engine's label and not with a literal. A session without a code never asks the service for a name, so the label is what the field should show. I also check that the field is disabled again and that the row has its connected layout the second time as well.

The test that clicks go gains a second round through the button itself. After it connects to 127.0.0.1:45997, it clicks stop, sets 127.0.0.1:45993 in the field and clicks the go area again. It reads the rectangle afresh for that click, so it uses the area as laid out after the stop. The last address must then be the new one, which shows that the button really acts as go again and not merely that it looks like it.

The latency test is weaker than its name. It sets 500 ms, ticks, and asks nearestLatencyPreset for the index, which is 3. The editor plays no part in that answer, so a field that always painted "balanced - 250 ms" would pass. The new lines paint the window at 500 ms and at other values and compare the pixels of the latency area between the images.

For 480 ms the nearest preset is still index 3, since it is 20 ms from 500 and 230 ms from 250. The painted field must therefore match the one at 500 ms, with 0 different pixels. For the presets at 64, 128, 250 and 1000 ms the label is another one, so at least one pixel must differ. The loop covers all five entries and expects the image to be unchanged only for index 3, which also confirms that repainting the same value gives the same pixels.

I compare images rather than trying to read the text, because the editor has no accessor for the latency label and adding one only for a test would reach beyond this file. An exact comparison is reasonable here: both images come from the same editor at scale 1.0 with the same fonts, and countDifferent looks only at the latency rectangle, so nothing elsewhere in the window can disturb it. I leave out values exactly halfway between two presets, because a round trip through the normalised parameter could shift them slightly to either side.

The parameter's range has to include 64 to 1000 ms for the loop to hold. It probably does, since the menu offers those values, and the index check inside the loop would name the preset if it did not, because each round carries the preset's label as its trace. The comment at the top of the file should mention the way back to idle too, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Receiver's window without a host: its hit rectangles with widths from
 // the kit, the field connecting and stop emptying it, hostile text connecting
-// nothing, and what it paints in the states a listener sees.
+// nothing, what it paints in the states a listener sees, and the way back to
+// idle and into a second session after a stop.
 
 #include "receiver/ReceiverEditor.h"
 #include "receiver/LatencyPresets.h"
@@ -71,6 +72,48 @@
         editor->mouseUp (e);
     }
 
+    void clickStop()
+    {
+        // The tick after the click lays the row out again, as the timer does in a running window.
+        clickAt (editor->getStopArea().getCentre());
+        editor->tick();
+    }
+
+    void expectIdleRow()
+    {
+        // In the 452-wide window, the field starts at x 20 and is 402 - go wide, so it ends at
+        // 422 - go. The go button starts at 432 - go, leaving a 10 px gap, and ends at 432, leaving
+        // the same 20 px margin as the left side.
+        const auto go = ui::boardButtonWidth (fonts, "go");
+        EXPECT_EQ (editor->getWellArea(), juce::Rectangle<float> (20, 102, 412, 90));
+        EXPECT_EQ (editor->getFieldArea(), juce::Rectangle<float> (20, 240, 402 - go, 29));
+        EXPECT_EQ (editor->getGoArea(), juce::Rectangle<float> (432 - go, 231, go, 38));
+        EXPECT_EQ (editor->getStreamsArea(), juce::Rectangle<float> (20, 285, 199, 51));
+        EXPECT_EQ (editor->getLatencyArea(), juce::Rectangle<float> (233, 285, 199, 51));
+        EXPECT_TRUE (editor->getStopArea().isEmpty());
+        // The text editor sits in the top 20 px of the 29 px field area, with its width rounded to
+        // whole pixels.
+        EXPECT_EQ (editor->getFieldEditor().getBounds(),
+                   juce::Rectangle<int> (20, 240, juce::roundToInt (402 - go), 20));
+    }
+
+    void expectConnectedRow()
+    {
+        const auto stop = ui::boardButtonWidth (fonts, "stop");
+        EXPECT_EQ (editor->getGoArea(), juce::Rectangle<float> (432 - stop, 231, stop, 38));
+        EXPECT_EQ (editor->getStopArea(), editor->getGoArea());
+        EXPECT_EQ (editor->getFieldArea().getWidth(), 402 - stop);
+    }
+
+    juce::Image paintAtLatency (float milliseconds)
+    {
+        // The parameter takes a normalised value, so the milliseconds are converted first.
+        auto& latency = processor->getLatency();
+        latency.setValueNotifyingHost (latency.convertTo0to1 (milliseconds));
+        editor->tick();
+        return paint();
+    }
+
     juce::Image paint()
     {
         // The snapshot is taken at scale 1.0, so image pixels line up with the layout coordinates
@@ -102,102 +145,25 @@
             count += near (image.getPixelAt (x, y), colour, 24) ? 1 : 0;
     return count;
 }
-} // namespace
-
-TEST_F (ReceiverEditorTest, HitRectanglesFollowTheKitsButtonWidth)
-{
-    auto& e = open();
-    ASSERT_EQ (e.getWidth(), 452);
-    ASSERT_EQ (e.getHeight(), 415);
-
-    // In the 452-wide window, the field starts at x 20 and is 402 - go wide, so it ends at 422 -
-    // go. The go button starts at 432 - go, leaving a 10 px gap, and ends at 432, leaving the same
-    // 20 px margin as the left side.
-    const auto go = ui::boardButtonWidth (fonts, "go");
-    EXPECT_EQ (e.getWellArea(), juce::Rectangle<float> (20, 102, 412, 90));
-    EXPECT_EQ (e.getFieldArea(), juce::Rectangle<float> (20, 240, 402 - go, 29));
-    EXPECT_EQ (e.getGoArea(), juce::Rectangle<float> (432 - go, 231, go, 38));
-    EXPECT_EQ (e.getStreamsArea(), juce::Rectangle<float> (20, 285, 199, 51));
-    EXPECT_EQ (e.getLatencyArea(), juce::Rectangle<float> (233, 285, 199, 51));
-    EXPECT_TRUE (e.getStopArea().isEmpty());
-    // The text editor sits in the top 20 px of the 29 px field area, with its width rounded to
-    // whole pixels.
-    EXPECT_EQ (e.getFieldEditor().getBounds(), juce::Rectangle<int> (20, 240, juce::roundToInt (402 - go), 20));
-
-    // Once connected, the button reads "stop", which is wider than "go". The button therefore
-    // grows leftward from x 432, and the field loses exactly the extra width.
-    type ("127.0.0.1:45999");
-    ASSERT_TRUE (e.isConnected());
-    const auto stop = ui::boardButtonWidth (fonts, "stop");
-    EXPECT_GT (stop, go);
-    EXPECT_EQ (e.getGoArea(), juce::Rectangle<float> (432 - stop, 231, stop, 38));
-    EXPECT_EQ (e.getStopArea(), e.getGoArea());
-    EXPECT_EQ (e.getFieldArea().getWidth(), 402 - stop);
-}
-
-TEST_F (ReceiverEditorTest, TypedAddressConnectsAndStopEmptiesTheField)
-{
-    auto& e = open();
-    type ("kvoxa-abcd2345@127.0.0.1:45998");
-    ASSERT_TRUE (e.isConnected());
-    // The part before the @ becomes the join code.
-    EXPECT_EQ (processor->getJoinCode(), juce::String ("kvoxa-abcd2345"));
-    EXPECT_FALSE (e.getFieldEditor().isEnabled());
-    // Connected, the field shows the engine's label until metadata arrives.
-    EXPECT_EQ (e.getFieldEditor().getText(), juce::String ("kvoxa-abcd2345@127.0.0.1:45998"));
-
-    clickAt (e.getStopArea().getCentre());
-    EXPECT_FALSE (e.isConnected());
-    EXPECT_TRUE (e.getFieldEditor().isEmpty());
-    EXPECT_TRUE (e.getFieldEditor().isEnabled());
-    EXPECT_TRUE (processor->getJoinCode().isEmpty());
-}
-
-TEST_F (ReceiverEditorTest, ClickingGoConnectsWhatWasTyped)
-{
-    auto& e = open();
-    e.getFieldEditor().setText ("127.0.0.1:45997", false);
-    clickAt (e.getGoArea().getCentre());
-    EXPECT_TRUE (e.isConnected());
-    EXPECT_EQ (processor->getLastAddress(), juce::String ("127.0.0.1:45997"));
-}
-
-TEST_F (ReceiverEditorTest, HostileOrBrokenTextConnectsNothing)
-{
-    auto& e = open();
-    // The list covers a port above 65535, port 0, an empty host, text with no port, a host
-    // containing a space, and links whose host is not the service host set in SetUp.
-    for (const char* text : { "https://x/s/abc@attacker.example:443", "https://attacker.example/s/kvoxa-abcd2345",
-                              "127.0.0.1:70000", "127.0.0.1:0", ":5000", "abc", "bad host:80" })
-    {
-        SCOPED_TRACE (text);
-        type (text);
-        EXPECT_FALSE (e.isConnected());
-        EXPECT_EQ (e.getFieldEditor().getText(), juce::String (text)) << "typed text survives while not connected";
-    }
-}
-
-TEST_F (ReceiverEditorTest, ServiceLinkJoinsItsCodeOnTheServiceHost)
-{
-    auto& e = open();
-    type ("https://tessane.example/s/kvoxa-abcd2345");
-    ASSERT_TRUE (e.isConnected());
-    EXPECT_EQ (processor->getJoinCode(), juce::String ("kvoxa-abcd2345"));
-    // For a link on the service host, the code after /s/ is joined on that host at port 4242.
-    EXPECT_EQ (processor->getLastAddress(), juce::String ("kvoxa-abcd2345@tessane.example:4242"));
-}
-
-TEST_F (ReceiverEditorTest, PaintsTheIdleWindow)
-{
-    auto& e = open();
-    const auto image = paint();
-    ASSERT_EQ (image.getWidth(), 452);
-
+
+// How many pixels of a region differ between two images of the window.
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int count = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// What an idle window shows, whether it was just opened or a stream was stopped.
+void expectIdlePaint (const ReceiverEditor& editor, const juce::Image& image)
+{
     EXPECT_TRUE (near (image.getPixelAt (4, 4), ui::palette::card));
-    // The go button's blue body.
-    const auto go = e.getGoArea().toNearestInt();
-    // More than half of the pixels inside a 6 px inset of the button must be close to blue.
-    EXPECT_GT (countNear (image, go.reduced (6), ui::palette::blue), go.reduced (6).getWidth() * go.reduced (6).getHeight() / 2);
+    // The go button's blue body: more than half of the pixels inside a 6 px inset of the button
+    // must be close to blue.
+    const auto go = editor.getGoArea().toNearestInt().reduced (6);
+    EXPECT_GT (countNear (image, go, ui::palette::blue), go.getWidth() * go.getHeight() / 2);
     // No status dot while idle.
     EXPECT_EQ (countNear (image, { 20, 212, 8, 8 }, ui::palette::coral), 0);
     EXPECT_EQ (countNear (image, { 20, 212, 8, 8 }, ui::palette::amber), 0);
@@ -205,6 +171,115 @@
     EXPECT_GT (countNear (image, { 20, 240, 200, 20 }, ui::palette::card.interpolatedWith (ui::palette::ink4.withAlpha (1.0f), 0.3f)), 0);
     EXPECT_GT (countNear (image, { 100, 20, 252, 34 }, ui::palette::wordmarkInk.withAlpha (1.0f).interpolatedWith (ui::palette::card, 0.3f)), 0);
 }
+} // namespace
+
+TEST_F (ReceiverEditorTest, HitRectanglesFollowTheKitsButtonWidth)
+{
+    auto& e = open();
+    ASSERT_EQ (e.getWidth(), 452);
+    ASSERT_EQ (e.getHeight(), 415);
+
+    expectIdleRow();
+
+    // Once connected, the button reads "stop", which is wider than "go". The button therefore
+    // grows leftward from x 432, and the field loses exactly the extra width.
+    type ("127.0.0.1:45999");
+    ASSERT_TRUE (e.isConnected());
+    EXPECT_GT (ui::boardButtonWidth (fonts, "stop"), ui::boardButtonWidth (fonts, "go"));
+    expectConnectedRow();
+
+    // Stopping shrinks the button to "go" again and gives the field its width back.
+    clickStop();
+    ASSERT_FALSE (e.isConnected());
+    expectIdleRow();
+}
+
+TEST_F (ReceiverEditorTest, TypedAddressConnectsAndStopEmptiesTheField)
+{
+    auto& e = open();
+    type ("kvoxa-abcd2345@127.0.0.1:45998");
+    ASSERT_TRUE (e.isConnected());
+    // The part before the @ becomes the join code.
+    EXPECT_EQ (processor->getJoinCode(), juce::String ("kvoxa-abcd2345"));
+    EXPECT_FALSE (e.getFieldEditor().isEnabled());
+    // Connected, the field shows the engine's label until metadata arrives.
+    EXPECT_EQ (e.getFieldEditor().getText(), juce::String ("kvoxa-abcd2345@127.0.0.1:45998"));
+
+    clickAt (e.getStopArea().getCentre());
+    EXPECT_FALSE (e.isConnected());
+    EXPECT_TRUE (e.getFieldEditor().isEmpty());
+    EXPECT_TRUE (e.getFieldEditor().isEnabled());
+    EXPECT_TRUE (processor->getJoinCode().isEmpty());
+}
+
+TEST_F (ReceiverEditorTest, ClickingGoConnectsWhatWasTyped)
+{
+    auto& e = open();
+    e.getFieldEditor().setText ("127.0.0.1:45997", false);
+    clickAt (e.getGoArea().getCentre());
+    EXPECT_TRUE (e.isConnected());
+    EXPECT_EQ (processor->getLastAddress(), juce::String ("127.0.0.1:45997"));
+
+    // After a stop the button is go again, so the next click on it connects the new address.
+    clickStop();
+    ASSERT_FALSE (e.isConnected());
+    e.getFieldEditor().setText ("127.0.0.1:45993", false);
+    clickAt (e.getGoArea().getCentre());
+    EXPECT_TRUE (e.isConnected());
+    EXPECT_EQ (processor->getLastAddress(), juce::String ("127.0.0.1:45993"));
+}
+
+TEST_F (ReceiverEditorTest, HostileOrBrokenTextConnectsNothing)
+{
+    auto& e = open();
+    // The list covers a port above 65535, port 0, an empty host, text with no port, a host
+    // containing a space, and links whose host is not the service host set in SetUp.
+    for (const char* text : { "https://x/s/abc@attacker.example:443", "https://attacker.example/s/kvoxa-abcd2345",
+                              "127.0.0.1:70000", "127.0.0.1:0", ":5000", "abc", "bad host:80" })
+    {
+        SCOPED_TRACE (text);
+        type (text);
+        EXPECT_FALSE (e.isConnected());
+        EXPECT_EQ (e.getFieldEditor().getText(), juce::String (text)) << "typed text survives while not connected";
+    }
+}
+
+TEST_F (ReceiverEditorTest, PlainAddressAfterAStopCarriesNoOldCode)
+{
+    auto& e = open();
+    type ("kvoxa-abcd2345@127.0.0.1:45995");
+    ASSERT_TRUE (e.isConnected());
+    ASSERT_EQ (processor->getJoinCode(), juce::String ("kvoxa-abcd2345"));
+    clickStop();
+    ASSERT_FALSE (e.isConnected());
+
+    type ("127.0.0.1:45994");
+    ASSERT_TRUE (e.isConnected());
+    EXPECT_TRUE (processor->getJoinCode().isEmpty());
+    EXPECT_FALSE (e.getFieldEditor().isEnabled());
+    // Without a code no metadata is asked for, so the field keeps the engine's label.
+    EXPECT_EQ (e.getFieldEditor().getText(), processor->getEngine().getLabel());
+    expectConnectedRow();
+}
+
+TEST_F (ReceiverEditorTest, ServiceLinkJoinsItsCodeOnTheServiceHost)
+{
+    auto& e = open();
+    type ("https://tessane.example/s/kvoxa-abcd2345");
+    ASSERT_TRUE (e.isConnected());
+    EXPECT_EQ (processor->getJoinCode(), juce::String ("kvoxa-abcd2345"));
+    // For a link on the service host, the code after /s/ is joined on that host at port 4242.
+    EXPECT_EQ (processor->getLastAddress(), juce::String ("kvoxa-abcd2345@tessane.example:4242"));
+}
+
+TEST_F (ReceiverEditorTest, PaintsTheIdleWindow)
+{
+    auto& e = open();
+    const auto image = paint();
+    ASSERT_EQ (image.getWidth(), 452);
+
+    expectIdlePaint (e, image);
+}
 
 TEST_F (ReceiverEditorTest, SnapshotSwitchShowsTheLiveLineAndStillTheGoButton)
 {
@@ -229,15 +304,35 @@
     const auto stop = e.getStopArea().toNearestInt();
     EXPECT_GT (countNear (image, stop, ui::palette::coral), 20) << "the stop label and outline";
     EXPECT_EQ (countNear (image, stop.reduced (6), ui::palette::blue), 0) << "no go button while connected";
+
+    // The pointer still rests on the button, whose hover blue is within countNear's tolerance.
+    clickStop();
+    ASSERT_FALSE (e.isConnected());
+    const auto stopped = paint();
+    expectIdlePaint (e, stopped);
+    EXPECT_EQ (countNear (stopped, stop, ui::palette::coral), 0) << "nothing of the stop button is left";
 }
 
 TEST_F (ReceiverEditorTest, LatencyFieldShowsTheNearestPreset)
 {
     auto& e = open();
     auto& latency = processor->getLatency();
-    // The parameter takes a normalised value, so 500 ms is converted first. The test then expects
-    // 500 ms to resolve to preset index 3.
-    latency.setValueNotifyingHost (latency.convertTo0to1 (500.0f));
-    e.tick();
+    const auto area = e.getLatencyArea().toNearestInt();
+    const auto at500 = paintAtLatency (500.0f);
     EXPECT_EQ (nearestLatencyPreset (latency.get()), 3);
-}
+
+    // 480 ms is not a preset. The nearest one is 500 ms, so the field looks the same.
+    const auto at480 = paintAtLatency (480.0f);
+    EXPECT_EQ (nearestLatencyPreset (latency.get()), 3);
+    EXPECT_EQ (countDifferent (at500, at480, area), 0);
+
+    // Each preset has a label of its own, so only index 3 paints the field as 500 ms does.
+    for (int i = 0; i < static_cast<int> (kLatencyPresets.size()); ++i)
+    {
+        const auto& preset = kLatencyPresets[static_cast<size_t> (i)];
+        SCOPED_TRACE (preset.label);
+        const auto image = paintAtLatency (preset.milliseconds);
+        EXPECT_EQ (nearestLatencyPreset (latency.get()), i);
+        EXPECT_EQ (countDifferent (at500, image, area) == 0, i == 3);
+    }
+}
